The additive-synthesis radius cases change the disc size with right clicks and the wheel only. The workshop also lets a pupil size the discs with "+" and "-", yet no test in this file presses "-", and the limits are not checked from the keyboard. Hold the size keys, including the unshifted "=", to the same steps, limits and redrawn screen as the mouse, because some pupils work without one.

The radius test is driven by a table with a number of right clicks, an optional wheel angle and the expected radius. Its rows cover one step up, one step down, both limits and the wheel's rounding to whole notches, but the table has no way to express a key press. The window offers a third route: the shared key helper PlusMinus gives +1 for "+" or "=" and -1 for "-", and the window's ChangeRadius is described as serving the right button, the wheel and the keys alike. A wrong sign for "-", or an "=" that is ignored, would pass this table today.

I add the keys to this table rather than writing a separate test. The three checks at the end of radius() (the radius, the width of disc 3's bitmap and a red pixel near disc 1's lower edge) are exactly what a key press should satisfy too. A second function would have to repeat them. The cost is that each existing row needs an empty value for the new column, but those rows keep their clicks, angles and expected radii, so they check what they checked before.

The column holds a string of characters rather than a signed count like clicks. A count could tell "+" from "-", but it could not tell "+" from "=", and "=" is worth its own row because it is what a keyboard sends when Shift is not held. QTest::keyClicks takes such a string directly and does nothing when it is empty, so the mouse rows need no condition around the call. I send the keys to Zone, the same widget the clicks go to, after the right clicks and before the middle click, which must still change nothing.

The values follow from the opening radius of 38. A single "-" should give 28, so disc 3's bitmap is 56 wide and the red pixel is read 25 below disc 1's centre. Today the table reaches 28 only through Ctrl+right click or a wheel angle of -120. A single "+" and a single "=" should both give 48. Ten "+" presses pass through 48, 58 and 68 and then stop at 77, because the next full step would be 78. Ten "-" presses go to 28 and then stop at 20, because a full step would give 18.

The limit rows matter as much as the single steps, because neither limit is a whole number of steps away from 38. They show that the last step is shortened to land on the limit, not refused, and that further presses leave the radius there. The comments above and inside the table speak of clicks and wheel notches only, so they have to mention the keys as well. Nothing in the program needs to change, since the rows expect what the headers already describe.

@@ -99,35 +99,43 @@
         QCOMPARE(d.GetPixelFast(0, 0), 0u);
     }
 
-    // Right clicks (with Ctrl: smaller) and wheel notches change the radius
-    // by 10 within 20 .. DiscAreaH div 3, and the screen shows it at once;
-    // the middle button does nothing.
+    // Right clicks (with Ctrl: smaller), the + and - keys and wheel notches
+    // change the radius by 10 within 20 .. DiscAreaH div 3, and the screen
+    // shows it at once; the middle button does nothing.
     void radius_data()
     {
         // From radius 38, one right click gives 48 and Ctrl gives 28. Ten clicks clamp at 233 div
         // 3 = 77, and ten Ctrl clicks at 20. Wheel angles count in whole notches of 120: 240 is
         // +20, -119 does nothing, and -120 is -10. A horizontal angle counts the same, and 12000
-        // clamps at 77.
+        // clamps at 77. The keys step and clamp as the clicks do; "=" is "+" without Shift.
         QTest::addColumn<int>("clicks"); // right clicks, negative with Ctrl
+        QTest::addColumn<QString>("keys"); // then these keys, one press each
         QTest::addColumn<QPoint>("angle"); // then one wheel turn
         QTest::addColumn<int>("radius");
-        QTest::newRow("right click: +10") << 1 << QPoint() << 48;
-        QTest::newRow("Ctrl+right click: -10") << -1 << QPoint() << 28;
-        QTest::newRow("right clicks stop at 77") << 10 << QPoint() << 77;
-        QTest::newRow("Ctrl+right clicks stop at 20") << -10 << QPoint() << 20;
-        QTest::newRow("wheel 240 away: +20") << 0 << QPoint(0, 240) << 58;
-        QTest::newRow("wheel -119: nothing") << 0 << QPoint(0, -119) << 38;
-        QTest::newRow("wheel -120: -10") << 0 << QPoint(0, -120) << 28;
-        QTest::newRow("shift+wheel on x: 240") << 0 << QPoint(240, 0) << 58;
-        QTest::newRow("wheel far beyond the limit") << 0 << QPoint(0, 12000) << 77;
+        QTest::newRow("right click: +10") << 1 << QString() << QPoint() << 48;
+        QTest::newRow("Ctrl+right click: -10") << -1 << QString() << QPoint() << 28;
+        QTest::newRow("right clicks stop at 77") << 10 << QString() << QPoint() << 77;
+        QTest::newRow("Ctrl+right clicks stop at 20") << -10 << QString() << QPoint() << 20;
+        QTest::newRow("key +: +10") << 0 << QStringLiteral("+") << QPoint() << 48;
+        QTest::newRow("key =: +10") << 0 << QStringLiteral("=") << QPoint() << 48;
+        QTest::newRow("key -: -10") << 0 << QStringLiteral("-") << QPoint() << 28;
+        QTest::newRow("keys + stop at 77") << 0 << QString(10, u'+') << QPoint() << 77;
+        QTest::newRow("keys - stop at 20") << 0 << QString(10, u'-') << QPoint() << 20;
+        QTest::newRow("wheel 240 away: +20") << 0 << QString() << QPoint(0, 240) << 58;
+        QTest::newRow("wheel -119: nothing") << 0 << QString() << QPoint(0, -119) << 38;
+        QTest::newRow("wheel -120: -10") << 0 << QString() << QPoint(0, -120) << 28;
+        QTest::newRow("shift+wheel on x: 240") << 0 << QString() << QPoint(240, 0) << 58;
+        QTest::newRow("wheel far beyond the limit") << 0 << QString() << QPoint(0, 12000) << 77;
     }
     void radius()
     {
         QFETCH(int, clicks);
+        QFETCH(QString, keys);
         QFETCH(QPoint, angle);
         QFETCH(int, radius);
         for (int i = 0; i < std::abs(clicks); ++i)
             QTest::mouseClick(C("Zone"), Qt::RightButton, clicks < 0 ? Qt::ControlModifier : Qt::NoModifier, QPoint(5, 5));
+        QTest::keyClicks(C("Zone"), keys);
         QTest::mouseClick(C("Zone"), Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
         if (!angle.isNull())
             Wheel(C("Zone"), angle);
